The report tests exercise the caps on standard error output only in runs that go past them. Nothing covers a run whose non-converged ranges exactly use up the lines allowed for single ranges, or a summary with exactly as many peaks as it can name. A long run that keeps failing is not covered either, and the recorded ranges are checked at just two of their ends. Please cover these cases, so that a stray closing line or a wrong range cannot slip in. Also correct the comment that miscounts the ranges with their own line.

The promise I want the tests to hold is the one stated for `NonConverged`: at most `kRangeLines` ranges get a line of their own, and whatever follows is summed up in one closing line. `RunSummary` has the same kind of cap, since it names `kPeaks` peaks and only counts the others. `kRangeLines` is 3 and `kPeaks` is 8. The present tests go past both caps: the range test ends with 6 ranges, and the summary test ends with text that says "and 3 more peaks". Neither test stops exactly at its cap.

The exact cap is where a different kind of mistake shows. With three ranges there is nothing left to sum up, so `finish` must write the last range and no closing line. With eight peaks the summary must end after the eighth, without a tail that counts zero further ones. A program that always wrote the closing line in its first `finish`, or appended the tail from the eighth peak on, could still satisfy the present expectations, because in both tests there really is a remainder to report once the cap is reached.

The check on the recorded ranges is also thin. After asserting that there are 6 ranges, the test looks at `ranges()[3].first` and `ranges()[5].last` only. A range with a wrong end elsewhere, say 10-10 in place of 10-11, would pass that part. I compare both ends of all six against 1-3, 7-7, 10-11, 20-25, 30-30 and 40-44. The two values checked today, 20 and 44, are among them, so no check is lost. The existing `ASSERT_EQ` on the size stays in front, which keeps the indexing safe, and each comparison prints the index of the range that fails.

For the exact cap I use three ranges of two steps, 10-11, 20-21 and 30-31, without calling `converged` between them. The jump in step numbers closes the first two, so two lines and two recorded ranges are expected while the third is still open. Then `finish` should give one line, "steps 30-31 did not converge: 2 steps, largest ratio 2.0000E-03 at step 31", and nothing after it. Comparing the whole text is what catches an unwanted closing line. This input also puts the largest ratio on the last step of a range.

For the long run I take fifty ranges, from 10-11 to 500-501, each closed by `converged`. After range `k` the number of lines should be the smaller of `k` and `kRangeLines`, so it grows to 3 and then stays there. Checking this inside the loop matters, because the bound is meant to hold while the run is going on as well as at its end. At `finish`, 47 ranges with 94 steps remain, from step 40 to step 501. The ratio grows with `k`, so the largest is 0.05 at step 500, and the closing line must carry 5.0000E-02 from the last range it absorbs. All fifty ranges must still be in `ranges()`.

Counting lines needs a small helper on `Collect`. It already ends every collected line with a newline, so counting newlines in `text` is enough, and `std::count` from `<algorithm>` does it without emptying the buffer the way `take` does. I considered comparing the full text after every step of the loop, but that would repeat the wording of the single-range line many times and hide the point, which is the number of lines.

In the summary I build the expected string for eight load-factor peaks in the form the present tests already fix, such as "group 1 load factor 0.5 at step 31", joined by commas. The text must equal it exactly. Adding two more peaks must then leave those eight as they are and append " and 2 more peaks". I write the peaks out by hand and do not call `peak_text`, because otherwise a change in its wording would alter both sides of the comparison and go unnoticed.

I deliberately leave out a remainder of exactly one range or one peak. The present expectations show only the plural wording, "(3 ranges)" and "3 more peaks", so whether the program uses a singular form still has to be checked. Guessing it here could produce a test that fails against correct code. The new cases therefore use remainders of 47 ranges and 2 peaks, where the plural is already established.

The comment above the closing-line expectation needs correcting as well. It says the rest fold together past the first two ranges' own lines, but three ranges have such lines: 1-3 was written and taken earlier, and 7 and 10-11 appear in this check. A reader who trusts the comment would take the cap to be 2. I reword it to account for all three and keep the arithmetic of 12 steps in 3 ranges, which is right. None of this touches the program itself.

@@ -2,6 +2,7 @@
 // steps that did not converge, and the summary line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
   // Returns the lines gathered so far and empties the buffer, so each check sees only the lines
   // since the previous `take`.
   std::string take() { return std::exchange(text, {}); }
+  // The number of lines gathered since the previous `take`; the buffer stays as it is.
+  long lines() const { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 };
 
 TEST(Report, NonConvergedStepsAsAFewRangesWrittenWhenTheyClose) {
@@ -47,8 +50,8 @@
   nc.add(30, 30, 1e-2);
   for (int s = 40; s <= 44; ++s) nc.add(s, 30, 1e-7);
   nc.finish();
-  // Past the first two ranges' own lines, the rest fold into one: 6 + 1 + 5 = 12 steps in 3
-  // ranges, largest 1e-2 at step 30.
+  // Three ranges have lines of their own, 1-3 above and the two here; the rest fold into one:
+  // 6 + 1 + 5 = 12 steps in 3 ranges, largest 1e-2 at step 30.
   EXPECT_EQ(out.take(),
             "nlframe: warning: step 7 did not converge in 12 iterations (ratio 2.5000E-01)\n"
             "nlframe: warning: steps 10-11 did not converge: 2 steps, largest ratio 1.0000E-04 at step 10\n"
@@ -58,8 +61,47 @@
   nc.finish();
   EXPECT_EQ(out.take(), "");
   ASSERT_EQ(nc.ranges().size(), 6u);
-  EXPECT_EQ(nc.ranges()[3].first, 20);
-  EXPECT_EQ(nc.ranges()[5].last, 44);
+  // Every range is kept with both its ends, those without a line of their own included.
+  const StepRange want[] = {{1, 3}, {7, 7}, {10, 11}, {20, 25}, {30, 30}, {40, 44}};
+  for (std::size_t i = 0; i < nc.ranges().size(); ++i) {
+    EXPECT_EQ(nc.ranges()[i].first, want[i].first) << "range " << i;
+    EXPECT_EQ(nc.ranges()[i].last, want[i].last) << "range " << i;
+  }
+}
+
+TEST(Report, NoClosingLineWhenEveryRangeHasItsOwn) {
+  Collect out;
+  NonConverged nc(out);
+  // Exactly kRangeLines ranges; the gaps close all but the last.
+  for (int first : {10, 20, 30}) {
+    nc.add(first, 30, 1e-3);
+    nc.add(first + 1, 30, 2e-3);
+  }
+  EXPECT_EQ(out.lines(), 2);
+  EXPECT_EQ(nc.ranges().size(), 2u);
+  out.take();
+  // The end of the run writes the open range and has nothing to sum up.
+  nc.finish();
+  EXPECT_EQ(out.take(),
+            "nlframe: warning: steps 30-31 did not converge: 2 steps, largest ratio 2.0000E-03 at step 31\n");
+}
+
+TEST(Report, ALongFailingRunWritesOnlyAFewLines) {
+  Collect out;
+  NonConverged nc(out);
+  // Fifty ranges, 10-11 to 500-501, with growing ratios.
+  for (int k = 1; k <= 50; ++k) {
+    nc.add(10 * k, 30, 1e-3 * k);
+    nc.add(10 * k + 1, 30, 1e-4 * k);
+    nc.converged();
+    EXPECT_EQ(out.lines(), std::min(k, NonConverged::kRangeLines)) << "range " << k;
+  }
+  out.take();
+  nc.finish();
+  EXPECT_EQ(out.take(),
+            "nlframe: warning: 94 more steps from step 40 to step 501 did not converge (47 ranges), "
+            "largest ratio 5.0000E-02 at step 500; R.rst lists every iteration\n");
+  EXPECT_EQ(nc.ranges().size(), 50u);
 }
 
 TEST(Report, SummaryNamesThePeakOfEveryGroup) {
@@ -82,5 +124,21 @@
   EXPECT_EQ(t.substr(t.size() - 51), "group 8 load factor 0.5 at step 31 and 3 more peaks");
 }
 
+TEST(Report, SummaryCountsPeaksOnlyPastTheLastNamed) {
+  RunSummary s;
+  s.steps = 40;
+  s.iterations = 123;
+  std::string want = "40 steps, 123 iterations, 0 not converged; peaks: ";
+  for (int k = 1; k <= RunSummary::kPeaks; ++k) {
+    s.add_peak({GroupPeak::Kind::kLoadFactor, k, 0.5, 31});
+    if (k > 1) want += ", ";
+    want += "group " + std::to_string(k) + " load factor 0.5 at step 31";
+  }
+  // Exactly as many peaks as are named: no count follows.
+  EXPECT_EQ(summary_text(s), want);
+  for (int k = 1; k <= 2; ++k) s.add_peak({GroupPeak::Kind::kLoadFactor, RunSummary::kPeaks + k, 0.5, 31});
+  EXPECT_EQ(summary_text(s), want + " and 2 more peaks");
+}
+
 }  // namespace
 }  // namespace nlf
